In the template designs, what a page looks like is scattered over each builder. The paper and first weekday are bare numbers in the StartPage call, the margins are four unlabelled floats further down, and the title face and ink colour are repeated in the font calls. A 0, 1 or 2 is easy to misread, and a changed face or colour can be missed in one of its places. Let each builder state its page settings once, together and by name, with the shared styling steps written in one place. The resulting pages must keep their present settings and content.

Each builder starts with the same steps: it calls StartPage, sets the margins, and in every case but the year page sets a title font and a cell font. The steps are written out each time, with the design's own values spread among the arguments. To learn what the desk calendar looks like, I have to read a palette, a StartPage call, a SetMargins call and two font calls, with the photo and the header style between them.

The StartPage call is the hardest part to read. BuildFamilyWeekPlanner passes 0, loWeek and 2, while BuildBirthdayCalendar passes 0, loFullCalendar and 1. The 0 is Letter paper and the last number is the first day of the week, 1 for Sunday and 2 for Monday, but nothing in the call says so. Since both are plain ints, swapping the paper and the weekday in one's head is easy, and the compiler objects to no value.

The second weakness is repetition that has to agree. The title face is given to StartPage and again to SetTitleFont, and the ink is part of the palette given to StartPage and is then picked out again for both fonts. In the birthday calendar SerifFace therefore appears twice and palette.Ink twice. If somebody changes the face in only one of the calls, the page still builds, and StartPage and the title font simply disagree.

I want one value per design that holds everything these steps need: paper, layout, week start, palette, title face, margins, an optional day, and the size and style of the title and cell texts. An aggregate filled with designated initializers suits this, because each setting then carries its name at the point where it is given. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

I considered turning all the designs into rows of one table, as HolidayLooks does for the holiday calendars. That works there because those designs differ only in values. Most of the others have a step of their own, such as the cover of the wall calendar, the row of icons on the birthday page or the planner start time, so a table would need callbacks or flags for them. Keeping one function per design and describing only the common part as data is simpler, and the builder signatures declared in the header stay as they are.

The common steps go into two functions rather than one. OpenDesign calls StartPage, sets the day if there is one, and sets the margins. SetDesignFonts sets the title and cell fonts. Two things argue for the split: the year page sets mini fonts instead and must not receive the other two, and the holiday builder returns early when the border is missing, before it reaches its fonts. With a single function, that failing path would leave different fonts on the page than it does today.

The split also lets me keep the order of calls. The page lays itself out again after a changed setting, so I prefer not to argue about whether order matters. The planners set their day before their margins, and OpenDesign does the same. The photo frames are still added between the margins and the fonts. The one call that moves is SetHeadersStyle in the desk calendar: it now follows both fonts instead of standing between them. It stores a separate setting from either font, so the result should be the same.

The day is an optional rather than an int with a special value. The two planners want day 4, while the other designs never call SetMainCalDay and must go on leaving StartPage's day alone. An empty optional says exactly that, and it avoids relying on what SetMainCalDay would do with a 0. It needs the optional header, which I include directly instead of depending on CalendarPage.h to bring it in.

Margins need some care with types. SetMargins takes floats, and the builders pass float literals except in the wall calendar, where the top margin is a double that is cast. I store the margins as doubles and cast all four in OpenDesign. Casting the double 0.45 gives the same float as 0.45f, and the same is true of the other margins used here, because none of them lies near the midpoint between two floats. The wall calendar's own cast then disappears from its builder.

Take the family planner as an example. Today it calls StartPage with 0, loWeek and 2, then SetMainCalDay(4), then margins of 0.5 on all sides, then a bold 22 point title and a plain 10 point cell font in its ink. Under the new form it states OnLetter, loWeek, FromMonday, Day 4, margins of 0.5 and texts of 22 bold and 10 plain. OnLetter is 0 and FromMonday is 2, so the page receives the same calls with the same values in the same order.

The wall calendar is the case where the paper depends on the argument. For "A4", photoBottom is 11.69 times 0.57, about 6.66 inches, and the page gets paper 1 and week start 2. For any other argument it is 6.27 inches, with paper 0 and week start 1. The description has to come after photoBottom is computed, because that value is its top margin. StartPage therefore runs slightly later in the function, but only local arithmetic is moved ahead of it, so nothing on the page can tell the difference.

The year page describes its paper, layout, palette and margins but leaves out the title and cell texts, and it does not call SetDesignFonts. A default text has size 0, so a design that called SetDesignFonts without giving its texts would get unusable fonts. I say in the comment on those members that a design calling that function has to set them. Its palette stays a local variable, because the year title and the mini fonts use it as well.

The holiday builder takes its paper and week start from the matching look, and I leave the looks as they are. Their numbers are still passed on to StartPage unchanged. A country's row is already a description in one place, so converting it would only add lines without removing any duplication. The opening comment of the file does need a change, since it says that each design function styles the page through StartPage itself.

Since nothing about the templates is meant to change, a test should pin the pages down. For each entry of TemplateDesigns it should build the page and check paper, layout, week start, day, the four margins, and the title and cell fonts against the present values, for example 4.35 for the desk calendar's left margin. Comparing the written .dwc files from before and after byte for byte would cover the objects as well. A holiday page whose border is missing should still return its error sentence with the fonts StartPage gave it.

@@ -1,7 +1,8 @@
 /*
- * Builds the shipped template documents. Each design function styles a blank page through
- * StartPage and the page's setters, adds picture and text objects, and returns an error sentence
- * or empty. TemplateDesigns lists the designs with the argument each builder receives; the holiday
+ * Builds the shipped template documents. Each design function describes its page in a TDesignPage,
+ * styles a blank page from it through OpenDesign and SetDesignFonts, adds what is the design's own
+ * (picture and text objects, further settings), and returns an error sentence or empty.
+ * TemplateDesigns lists the designs with the argument each builder receives; the holiday
  * designs are generated from HolidayLooks, so each holiday argument matches a look's Set.
  * WriteTemplateFiles runs every builder, passes the page through a save and load in memory, and
  * writes the reloaded page as a .dwc file, stopping at the first failure.
@@ -20,9 +21,69 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What StartPage takes for the paper and for the first day of the week.
+constexpr int OnLetter = 0;
+constexpr int OnA4 = 1;
+constexpr int FromSunday = 1;
+constexpr int FromMonday = 2;
+
+// From the paper's edges to the calendar, in inches.
+struct TDesignMargins
+{
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// A text's size in points and its style; face and colour come from the design.
+struct TDesignText
+{
+    int Size = 0;
+    TFontStyles Style = {};
+};
+
+// The page a design starts from, each setting given once.
+struct TDesignPage
+{
+    int Paper;
+    TCalendarLayout Layout;
+    int WeekStart;
+    TPalette Palette;
+    const char *TitleFace;
+    TDesignMargins Margins;
+    // The day a planner shows; without one the page keeps StartPage's.
+    std::optional<int> Day = {};
+    // To be set by every design that calls SetDesignFonts.
+    TDesignText Title = {};
+    TDesignText Cells = {};
+};
+
+// Styles page as design says, all but the fonts of its title and cells.
+void OpenDesign(TCalendarPage &page, const TDesignPage &design)
+{
+    StartPage(page, design.Paper, design.Layout, design.WeekStart, design.Palette,
+              design.TitleFace);
+    if (design.Day)
+        page.SetMainCalDay(*design.Day);
+    const TDesignMargins &margins = design.Margins;
+    SetMargins(page, float(margins.Left), float(margins.Top), float(margins.Right),
+               float(margins.Bottom));
+}
+
+// The title in the design's face and the cells in SansFace, both in its ink.
+void SetDesignFonts(TCalendarPage &page, const TDesignPage &design)
+{
+    const TColor ink = design.Palette.Ink;
+    page.SetTitleFont(Font(design.TitleFace, design.Title.Size, design.Title.Style, ink));
+    page.SetCellFont(Font(SansFace, design.Cells.Size, design.Cells.Style, ink));
+}
 
 // The photo calendars' scheme: slate ink, a deep teal accent.
 const TPalette PhotoPalette{Rgb(0x2b, 0x33, 0x3d), Rgb(0x2f, 0x6f, 0x73)};
@@ -141,16 +202,24 @@
     // Any paper other than exactly "A4" gets the Letter sizes; A4 uses paper 1 and week start 2,
     // anything else paper 0 and week start 1.
     const bool a4 = paper == u"A4";
-    StartPage(page, a4 ? 1 : 0, loFullCalendar, a4 ? 2 : 1, PhotoPalette, SansFace);
     // The photo takes the upper 57 % of the paper; the month sits below it.
     const double width = a4 ? 8.27 : 8.5, height = a4 ? 11.69 : 11.0;
     // For A4, 11.69 × 0.57 = 6.6633 in, so the month starts 6.66 in down and the photo spans 0.45
     // to 6.66 in at 7.27 in wide; for Letter it is 11 × 0.57 = 6.27 in at 7.5 in wide.
     const double photoBottom = height * 0.57;
-    SetMargins(page, 0.5f, float(photoBottom), 0.5f, 0.45f);
+    const TDesignPage design{
+        .Paper = a4 ? OnA4 : OnLetter,
+        .Layout = loFullCalendar,
+        .WeekStart = a4 ? FromMonday : FromSunday,
+        .Palette = PhotoPalette,
+        .TitleFace = SansFace,
+        .Margins = {0.5, photoBottom, 0.5, 0.45},
+        .Title = {26, TFontStyle::fsBold},
+        .Cells = {11, TFontStyle::fsBold},
+    };
+    OpenDesign(page, design);
     AddPhotoFrame(page, QRectF(0.5, 0.45, width - 1.0, photoBottom - 0.45));
-    page.SetTitleFont(Font(SansFace, 26, TFontStyle::fsBold, PhotoPalette.Ink));
-    page.SetCellFont(Font(SansFace, 11, TFontStyle::fsBold, PhotoPalette.Ink));
+    SetDesignFonts(page, design);
     // A set of a cover and the twelve months: the cover takes the first
     // picture, large, above the year; the months take the next ones.
     TCalendarPage cover;
@@ -171,23 +240,38 @@
 
 QString BuildDeskCalendar(TCalendarPage &page, const QString &)
 {
-    const TPalette palette{Rgb(0x3b, 0x2a, 0x22), Rgb(0xb4, 0x5a, 0x38)};
-    StartPage(page, 0, LOFullCalendarLS, 1, palette, SerifFace);
-    // The photo stands at the left of the landscape page, the month beside it.
-    SetMargins(page, 4.35f, 0.45f, 0.45f, 0.45f);
+    const TDesignPage design{
+        .Paper = OnLetter,
+        .Layout = LOFullCalendarLS,
+        .WeekStart = FromSunday,
+        .Palette = {Rgb(0x3b, 0x2a, 0x22), Rgb(0xb4, 0x5a, 0x38)},
+        .TitleFace = SerifFace,
+        // The photo stands at the left of the landscape page, the month beside it.
+        .Margins = {4.35, 0.45, 0.45, 0.45},
+        .Title = {28, TFontStyle::fsBold},
+        .Cells = {11, TFontStyle::fsBold},
+    };
+    OpenDesign(page, design);
     AddPhotoFrame(page, QRectF(0.45, 0.45, 3.7, 7.6));
-    page.SetTitleFont(Font(SerifFace, 28, TFontStyle::fsBold, palette.Ink));
+    SetDesignFonts(page, design);
     page.SetHeadersStyle(dsThreeChars);
-    page.SetCellFont(Font(SansFace, 11, TFontStyle::fsBold, palette.Ink));
     return {};
 }
 
 QString BuildYearAtAGlance(TCalendarPage &page, const QString &)
 {
     const TPalette palette{Rgb(0x22, 0x2e, 0x3c), Rgb(0x3e, 0x6a, 0x96)};
-    StartPage(page, 0, loMC12Month, 1, palette, SansFace);
-    // The top margin of 1.55 in clears the year title, which spans 0.35 to 1.40 in.
-    SetMargins(page, 0.5f, 1.55f, 0.5f, 0.45f);
+    // Minis only: their fonts are set below, in place of a title's and cells'.
+    const TDesignPage design{
+        .Paper = OnLetter,
+        .Layout = loMC12Month,
+        .WeekStart = FromSunday,
+        .Palette = palette,
+        .TitleFace = SansFace,
+        // The top margin of 1.55 in clears the year title, which spans 0.35 to 1.40 in.
+        .Margins = {0.5, 1.55, 0.5, 0.45},
+    };
+    OpenDesign(page, design);
     AddYearTitle(page, QRectF(0.5, 0.35, 7.5, 1.05), palette, SansFace, 54);
     page.SetMiniTitleFont(Font(SansFace, 16, TFontStyle::fsBold, palette.Ink));
     page.SetMiniHeadersFont(Font(SansFace, 11, TFontStyle::fsBold, clWhite));
@@ -198,36 +282,57 @@
 
 QString BuildFamilyWeekPlanner(TCalendarPage &page, const QString &)
 {
-    const TPalette palette{Rgb(0x2d, 0x3a, 0x2e), Rgb(0x5a, 0x8a, 0x4f)};
-    StartPage(page, 0, loWeek, 2, palette, SansFace);
-    // The week from Monday to Sunday.
-    page.SetMainCalDay(4);
-    SetMargins(page, 0.5f, 0.5f, 0.5f, 0.5f);
-    page.SetTitleFont(Font(SansFace, 22, TFontStyle::fsBold, palette.Ink));
-    page.SetCellFont(Font(SansFace, 10, {}, palette.Ink));
+    const TDesignPage design{
+        .Paper = OnLetter,
+        .Layout = loWeek,
+        .WeekStart = FromMonday,
+        .Palette = {Rgb(0x2d, 0x3a, 0x2e), Rgb(0x5a, 0x8a, 0x4f)},
+        .TitleFace = SansFace,
+        .Margins = {0.5, 0.5, 0.5, 0.5},
+        // The week from Monday to Sunday.
+        .Day = 4,
+        .Title = {22, TFontStyle::fsBold},
+        .Cells = {10, {}},
+    };
+    OpenDesign(page, design);
+    SetDesignFonts(page, design);
     return {};
 }
 
 QString BuildDayPlanner(TCalendarPage &page, const QString &)
 {
-    const TPalette palette{Rgb(0x26, 0x2a, 0x3a), Rgb(0x5b, 0x4b, 0x8a)};
-    StartPage(page, 0, loDay15, 2, palette, SansFace);
-    // The first working day of the year.
-    page.SetMainCalDay(4);
-    SetMargins(page, 0.6f, 0.5f, 0.6f, 0.5f);
+    const TDesignPage design{
+        .Paper = OnLetter,
+        .Layout = loDay15,
+        .WeekStart = FromMonday,
+        .Palette = {Rgb(0x26, 0x2a, 0x3a), Rgb(0x5b, 0x4b, 0x8a)},
+        .TitleFace = SansFace,
+        .Margins = {0.6, 0.5, 0.6, 0.5},
+        // The first working day of the year.
+        .Day = 4,
+        .Title = {22, TFontStyle::fsBold},
+        .Cells = {10, {}},
+    };
+    OpenDesign(page, design);
     page.SetPlannerStartTime(QTime(7, 0));
-    page.SetTitleFont(Font(SansFace, 22, TFontStyle::fsBold, palette.Ink));
-    page.SetCellFont(Font(SansFace, 10, {}, palette.Ink));
+    SetDesignFonts(page, design);
     return {};
 }
 
 QString BuildBirthdayCalendar(TCalendarPage &page, const QString &)
 {
-    const TPalette palette{Rgb(0x4a, 0x1f, 0x3a), Rgb(0xc2, 0x4d, 0x7c)};
-    StartPage(page, 0, loFullCalendar, 1, palette, SerifFace);
-    SetMargins(page, 0.5f, 1.35f, 0.5f, 0.5f);
-    page.SetTitleFont(Font(SerifFace, 32, TFontStyle::fsBold | TFontStyle::fsItalic, palette.Ink));
-    page.SetCellFont(Font(SansFace, 11, TFontStyle::fsBold, palette.Ink));
+    const TDesignPage design{
+        .Paper = OnLetter,
+        .Layout = loFullCalendar,
+        .WeekStart = FromSunday,
+        .Palette = {Rgb(0x4a, 0x1f, 0x3a), Rgb(0xc2, 0x4d, 0x7c)},
+        .TitleFace = SerifFace,
+        .Margins = {0.5, 1.35, 0.5, 0.5},
+        .Title = {32, TFontStyle::fsBold | TFontStyle::fsItalic},
+        .Cells = {11, TFontStyle::fsBold},
+    };
+    OpenDesign(page, design);
+    SetDesignFonts(page, design);
     // Balloons, a cake and a present across the head of the page.
     const int icons[] = {4, 0, 3, 1, 4};
     // Icons stand 1.25 in apart from 1.45 in, with left edges at 1.45, 2.70, 3.95, 5.20 and 6.45
@@ -251,15 +356,23 @@
                      [&holidaySet](const THolidayLook &l) { return l.Set == holidaySet; });
     if (look == HolidayLooks().end())
         return u"no look for the holiday set %1"_s.arg(holidaySet);
-    StartPage(page, look->Paper, loFullCalendar, look->WeekStart, look->Palette, SerifFace);
-    SetMargins(page, 0.3f, 0.3f, 0.3f, 0.3f);
+    const TDesignPage design{
+        .Paper = look->Paper,
+        .Layout = loFullCalendar,
+        .WeekStart = look->WeekStart,
+        .Palette = look->Palette,
+        .TitleFace = SerifFace,
+        .Margins = {0.3, 0.3, 0.3, 0.3},
+        .Title = {30, TFontStyle::fsBold},
+        .Cells = {11, TFontStyle::fsBold},
+    };
+    OpenDesign(page, design);
     // The page counts as lacking the border when it does not report back the name it was given,
     // and the build stops before the fonts and holidays.
     page.SetWMFBorderFile(QString::fromLatin1(look->Border));
     if (page.WMFBorderFile() != QString::fromLatin1(look->Border))
         return u"no border picture %1"_s.arg(QString::fromLatin1(look->Border));
-    page.SetTitleFont(Font(SerifFace, 30, TFontStyle::fsBold, look->Palette.Ink));
-    page.SetCellFont(Font(SansFace, 11, TFontStyle::fsBold, look->Palette.Ink));
+    SetDesignFonts(page, design);
     // The fill's error sentence, or empty, becomes the builder's result.
     return FillWithHolidays(page, holidaySet);
 }
